The read-only text file viewer offers no way to look for a piece of text. Its lines do not wrap, so in a long report the reader has to scroll in both directions to find one message.

Add a search to the viewer. Ctrl+F should open it, F3 and Shift+F3 should go to the next and previous match, and the search should continue past either end of the file. Matching case should be optional, and a text that does not occur should be reported. Until someone searches, the viewer should look as it does today. The report window stays unchanged.

The viewer is a single `QPlainTextEdit`, `Memo1`, in a layout inside a `QDialog`. The constructor sets `NoWrap` and keeps both scroll bars always on, so a long line runs out to the right and a long file runs down. Nothing in the constructor creates a search field or a shortcut, and `QPlainTextEdit` brings no search interface of its own. It only offers the means to build one. A reader who wants one failing test in a large report can only scroll.

The header of the unit must stay as it is, so the new controls cannot become members of `TShowFile`. I put them in a small widget class, `CFindRow`, in the unnamed namespace at the top of the file, next to the other local helpers. The viewer's constructor creates it with the dialog as its parent and places it under `Memo1`. Qt's parent ownership then releases it with the viewer. The class has no `Q_OBJECT`, because its connections go to lambdas and it declares no signals or slots. That way a class local to this source file needs no moc run.

I considered a separate search dialog, but the viewer is itself run as a modal dialog, and a second window would cover part of the text being searched. A row under the text avoids that. The row hides itself in its constructor, and a hidden widget takes no space in a `QVBoxLayout`, so the viewer opens with the same appearance and the same 544 by 375 size. This matters because the program also has a tool that displays the filled viewer, and its pictures should not change.

For the search itself I use `QTextDocument::find` and not `QPlainTextEdit::find`. The latter moves the visible cursor. To wrap around with it, I would have to move that cursor to one end first and put it back after a failure, which could scroll the view although nothing was found. The document's version takes a starting cursor and returns a new one, so the view changes only when there is a match to show.

Wrapping follows from this. `Search` looks from the given cursor first. If the result is null, it looks once more from the start of the document, or from its end when searching backward. A second null result means that the text does not occur, and the row then shows its "Не найдено" label while the old selection stays in place. If the file holds exactly one match and it is already selected, the second pass finds the same match again, so the label does not appear wrongly.

Typing needs a different starting point from Enter or F3. With "err" selected as a match, adding "o" should extend that match and not jump to the following one. `TextChanged` therefore collapses the cursor to the start of the selection before it calls `Search`, while `Find` passes the cursor with its selection. `QTextDocument::find` then continues after the selection when searching forward and before it when searching backward. Switching the case option also goes through `TextChanged`, because it changes what counts as a match at the current place.

Take a file with the lines "ok", "ERROR one" and "error two". Today typing "error" in the viewer does nothing, since the text is read-only and there is nowhere to type. With the row open and the cursor at position 0, typing "error" selects positions 3 to 8, which is the upper-case word. Enter then selects 13 to 18, and a second Enter wraps back to 3. From the match at 3, Shift+F3 finds nothing before it, starts again from the end and selects 13.

With the case option on, the same text typed from position 0 selects 13 to 18 directly. If the reader extends "error" to "errors" with the option off, neither pass finds anything. The label appears and the last match stays selected. Deleting the final "s" searches from the start of that selection, hides the label and keeps the reader at the same place. An empty field is not a failed search: `Search` hides the label and returns.

Keys in a dialog need care. `QDialog` closes on Escape, and losing the whole viewer when only the search should go away would be annoying. The row has its own Escape shortcut with the context `WidgetWithChildrenShortcut`, so it acts while the focus is inside the row. With the focus in the text, Escape still closes the viewer as it does now. Enter is the other case: the dialog presses a default push button when it gets that key. I use `QToolButton` for the two direction buttons so that Enter in the field only starts a search.

F3 should also work after the row is closed, since the last text stays in the field. That leaves two cases. Without any text, `Find` opens the row so the reader can type one. With a text that does not occur, the label would sit inside a hidden row and the key would seem dead, so `Search` shows the row together with the label. A successful F3 leaves a closed row closed, because the selected match is answer enough.

Ctrl+F takes over the selected text when there is any, which saves copying it by hand. A selection spanning several lines is not taken over, because the document search works inside one line at a time and such a text could never match. `selectedText` marks line breaks with the paragraph separator character, so a check for that character is enough. The field is then focused with its text selected, so that typing replaces it.

The window is created once and refilled on later calls, as the comment at the top of the file says, so a search left open would otherwise still be there for the next file. The row listens to the memo's `textChanged` signal and closes itself. The text is read-only, so that signal probably comes only when another file is put into the viewer. The wanted text is kept on purpose, because a reader often looks for the same message in several reports.

The captions are Russian, like the other built-in captions of this file, and the new controls go through `Register` so that the language engine can reach them by name. The not-found text is a label with a fixed caption that is shown and hidden, not a text set during the search. A caption set while searching would overwrite whatever a language block had assigned. The existing language files probably have no entries for these names, so the built-in captions appear until someone adds them. That still has to be checked, and it affects only the wording.

A test can fill the viewer through `ShowFileWindow`, find the named child controls and check the selection of `Memo1` after each step. It should pin down the row being hidden at first, the positions 3, 13 and 3 from the example above, the backward wrap and the case option. It should also check that a missing text keeps the selection and shows the label, and that filling the viewer with a second file hides the row. Escape deserves two checks, one with the focus in the field and one with the focus in the text. Existing callers need no change, because no function signature or return value is different.

@@ -3,18 +3,26 @@
  * A run calls Show, then AddOk and AddError for its lines; both go through Add, which keeps the
  * report list, the list box and the counter in step. Execute then turns the same window into a
  * modal one without clearing it. Both windows are created on first use, refilled on later calls
- * and released together by one post routine of the application object.
+ * and released together by one post routine of the application object. Ctrl+F in the viewer opens
+ * a row that finds text in the file; the row closes when the viewer is filled with another one.
  */
 #include "project/tester/windows/reportwindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <fstream>
 #include <memory>
@@ -44,6 +52,31 @@
   f.setStyleHint(QFont::Monospace);
   return f;
 }
+
+// The row under the viewer's text that finds a piece of text in it. It is hidden until it is asked
+// for, so the viewer looks the same as long as nobody searches. There is no Q_OBJECT: the
+// connections go to lambdas, so this local class needs no moc run.
+class CFindRow : public QWidget {
+ public:
+  CFindRow(QPlainTextEdit* memo, QDialog* viewer);
+  // Shows the row, ready for typing; a selection within one line becomes the wanted text.
+  void Open();
+  // Hides the row and gives the focus back to the text.
+  void Leave();
+  // Goes to the next or previous match; without a wanted text the row opens to ask for one.
+  void Find(bool backward);
+
+  QLabel *Caption, *Missing;
+  QLineEdit* Edit;
+  QToolButton *Next, *Previous;
+  QCheckBox* MatchCase;
+
+ private:
+  void TextChanged();
+  void Search(const QTextCursor& from, bool backward);
+
+  QPlainTextEdit* Memo;
+};
 
 // Called last in both constructors: the pairs take the pointers by value, so each control must
 // already exist. The destructors undo the registration with UnRegisterTexts.
@@ -165,6 +198,102 @@
 void TShowReport::CopyOk() { CopyToClipboard(OkList.Text()); }
 void TShowReport::CopyErrors() { CopyToClipboard(ErrorList.Text()); }
 
+CFindRow::CFindRow(QPlainTextEdit* memo, QDialog* viewer) : QWidget(viewer), Memo(memo) {
+  auto* line = new QHBoxLayout(this);
+  // The wider right margin leaves the corner to the size grip of the viewer.
+  line->setContentsMargins(6, 3, 18, 3);
+  Caption = new QLabel(QString::fromUtf8("Найти:"), this);
+  Edit = new QLineEdit(this);
+  // Tool buttons, since Enter in the edit would also press a default push button of the dialog.
+  Next = new QToolButton(this);
+  Next->setText(QString::fromUtf8("Далее"));
+  Previous = new QToolButton(this);
+  Previous->setText(QString::fromUtf8("Назад"));
+  MatchCase = new QCheckBox(QString::fromUtf8("С учетом регистра"), this);
+  // Shown and hidden with a fixed text, so a text set by the language engine is kept.
+  Missing = new QLabel(QString::fromUtf8("Не найдено"), this);
+  Missing->hide();
+  line->addWidget(Caption);
+  line->addWidget(Edit, 1);
+  line->addWidget(Next);
+  line->addWidget(Previous);
+  line->addWidget(MatchCase);
+  line->addWidget(Missing);
+  connect(Edit, &QLineEdit::textEdited, this, [this] { TextChanged(); });
+  connect(Edit, &QLineEdit::returnPressed, this, [this] { Find(false); });
+  connect(Next, &QToolButton::clicked, this, [this] { Find(false); });
+  connect(Previous, &QToolButton::clicked, this, [this] { Find(true); });
+  connect(MatchCase, &QCheckBox::toggled, this, [this] { TextChanged(); });
+  // The memo is read-only: its text changes when the viewer is filled with another file.
+  connect(Memo, &QPlainTextEdit::textChanged, this, [this] { Leave(); });
+  auto key = [this](const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context, auto action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  key(QKeySequence(QKeySequence::Find), viewer, Qt::WindowShortcut, [this] { Open(); });
+  key(QKeySequence(Qt::Key_F3), viewer, Qt::WindowShortcut, [this] { Find(false); });
+  key(QKeySequence(Qt::SHIFT | Qt::Key_F3), viewer, Qt::WindowShortcut, [this] { Find(true); });
+  // Only with the focus in the row; elsewhere Escape closes the viewer.
+  key(QKeySequence(Qt::Key_Escape), this, Qt::WidgetWithChildrenShortcut, [this] { Leave(); });
+  hide();
+}
+
+void CFindRow::Open() {
+  const QString picked = Memo->textCursor().selectedText();
+  // A match never spans lines, so a selection of several lines is not taken over.
+  if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator))) Edit->setText(picked);
+  Missing->hide();
+  show();
+  Edit->setFocus();
+  Edit->selectAll();
+}
+
+void CFindRow::Leave() {
+  Missing->hide();
+  hide();
+  Memo->setFocus();
+}
+
+void CFindRow::Find(bool backward) {
+  if (Edit->text().isEmpty())
+    Open();
+  else
+    Search(Memo->textCursor(), backward);
+}
+
+// Starts where the current match starts, so a text being typed stays at its match while it fits.
+void CFindRow::TextChanged() {
+  QTextCursor from = Memo->textCursor();
+  from.setPosition(from.selectionStart());
+  Search(from, false);
+}
+
+// Searches the document and not the memo, so the view moves only when there is a match to show.
+void CFindRow::Search(const QTextCursor& from, bool backward) {
+  Missing->hide();
+  const QString text = Edit->text();
+  if (text.isEmpty()) return;
+  QTextDocument::FindFlags flags;
+  if (MatchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextDocument* document = Memo->document();
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    // Once more from the other end of the file.
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) {
+    Missing->show();
+    // F3 also works with the row closed; the row has to be seen for its label to be.
+    show();
+    return;
+  }
+  Memo->setTextCursor(match);
+}
+
 TShowFile::TShowFile() {
   setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
   setSizeGripEnabled(true);
@@ -177,8 +306,15 @@
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   box->addWidget(Memo1);
+  auto* find = new CFindRow(Memo1, this);
+  box->addWidget(find);
   resize(544, 375);
-  Register(this, "TShowFile", {{Memo1, "Memo1"}});
+  Register(this, "TShowFile",
+           // clang-format off
+           {{Memo1, "Memo1"}, {find, "Panel1"}, {find->Caption, "Label1"}, {find->Missing, "Label2"},
+            {find->Edit, "Edit1"}, {find->Next, "Button1"}, {find->Previous, "Button2"},
+            {find->MatchCase, "CheckBox1"}});
+  // clang-format on
 }
 
 TShowFile::~TShowFile() { core::UnRegisterTexts(this); }
